When one of the server's tools fails, the error shows only the logs, not whether the tool was killed, exited with an error or failed to run. A tool whose status cannot be collected even passes as successful. Failures should say how the tool ended, and a missing status should be an error.

RunTool ends every failure it finds after the fork with the same text: the tool's name, " failed: ", the contents of the tool's log and then server.log. The comment there says that a signal, code 120 and code 127 all count as failures, but the message does not tell them apart. If the child reaches _exit(127), the tool itself has never run, so its log probably holds nothing and the reader gets server.log alone. The waitpid loop has a second gap. It stops on any error other than EINTR, and status then still holds its initial 0. A status of 0 reads as a clean exit, so RunTool returns as if the tool had worked.

I want the wait status turned into words by a small function, HowEnded, next to ReadAll, which already serves the error messages. Printing the raw status would be shorter, but it is an encoded value that the reader would have to decode. I keep the number in the text and only add a remark for 120 and 127, since a tool could in principle return those codes itself. The phrase " failed: " stays directly after the tool's name, so anything that matches this beginning still matches, and the logs follow on a new line.

For psql killed by signal 9, the message now starts with "psql failed: " and goes straight into the logs. It becomes "psql failed: ended by signal 9", followed by the logs. For initdb with code 127 it becomes "initdb failed: exit code 127 (cannot run the program)". If waitpid fails with ECHILD, today's result is silent success; the new result is a std::runtime_error, "cannot get the exit status of psql".

The exception type does not change, which matters because Execute and ExecuteFile promise callers a std::runtime_error with the client's output. A test can run a faulty statement through Execute and check that the message holds both "exit code" and the client's own error text. The waitpid failure is harder to provoke, and a test that ignores SIGCHLD would have to restore it afterwards.

@@ -71,6 +71,17 @@
   a.Uid = pw->pw_uid;
   a.Gid = pw->pw_gid;
   return a;
+}
+
+// How a tool run by RunTool ended, from its wait status. RunTool's child itself exits with 120 when
+// it can't change the user and with 127 when it can't run the program.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 120) text += " (cannot change to the server's account)";
+  if (code == 127) text += " (cannot run the program)";
+  return text;
 }
 
 // A file that can't be opened reads as empty, which lets error messages add logs that may not
@@ -298,10 +309,14 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  // The status is still 0 here, which would pass for success.
+  if (waited < 0) throw std::runtime_error("cannot get the exit status of " + tool);
   // A tool ended by a signal counts as failed, as do the codes 120 and 127 from the child above.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(tool + " failed: " + ReadAll(log) + ReadAll(FFolder + "/server.log"));
+    throw std::runtime_error(tool + " failed: " + HowEnded(status) + "\n" + ReadAll(log) +
+                             ReadAll(FFolder + "/server.log"));
 }
 
 void PostgresServer::Execute(const std::string& database, const std::string& sql) const {
